The metatable code of the class binder repeats itself. Each index and new-index metamethod spells out the same raw lookup in its upvalue tables, and the read-only error text exists twice. Creating a missing table in a metatable slot is also written twice, and the helper that installs closures takes a hand-kept upvalue count plus arguments it sometimes ignores, while `__gc`, `__eq` and `__tostring` bypass it. A slip in any copy would break one kind of member quietly. State each of these steps once, with no change in what scripts or registration code observe.

The metamethods `InstanceIndex`, `InstanceNewIndex`, `StaticIndex` and `StaticNewIndex` all work the same way: they push the key from stack index 2 and do a raw get in a table held as an upvalue. That pair of calls occurs seven times. Each occurrence is correct, but a reader has to check every one to see that the key is pushed again, because `lua_rawget` consumes it. The repetition hides what matters, which is the order in which the tables are consulted.

I want one small function, `PushMember`, which takes the upvalue number, pushes the entry and returns its type. The callers then read as a sequence of decisions: is there a method, is there a getter, is there a setter. `lua_upvalueindex` refers to the C function that Lua is currently running, and a plain C++ call does not change that. The helper therefore resolves the same upvalues as the code that calls it.

The second repeated piece is the read-only error. `StaticNewIndex` formats "%s.%s is read-only" directly. `InstanceNewIndex` has the same text inside a conditional format string, chosen by a `readable` flag, with both messages sharing one argument list. That works only because both formats take two strings in the same order. It is harder to read than two plain exits, and changing one message means looking at the arguments of the other.

Both new-index functions keep the class name in upvalue 3 and the key at stack index 2, so a `ReadOnlyError` helper can serve both without parameters beyond the state. `InstanceNewIndex` then returns that error when the getter table has the key, and otherwise raises its own message about a missing writable member. The position that `luaL_error` prepends stays the same too, because the helper adds no Lua call level.

There is one detail to check here. `InstanceNewIndex` computes a printable key first, using the type name when the key is not a string, while the shared error uses `lua_tostring` on the key. The two agree for string keys. The binder puts getters into their table under a `std::string_view` member name, so a key that finds a getter is a string. The type-name fallback is needed only for the other message, and it stays there.

Take a class `Foo` with a getter but no setter for `Name`. Today `foo.Name = "y"` misses in the setters, sets `readable` to true and raises "Foo.Name is read-only" after the script position. With the helper, the setter lookup misses, the getter lookup succeeds, and `ReadOnlyError` formats the same two strings. For `foo[5] = 1`, both lookups miss now and afterwards, and the message is "Foo has no writable member 'number'" in both cases.

On the registration side, `SetClosure` is the awkward part. It always takes two tables, a name and an integer, and the integer decides which of those arguments are used. The static `__index` passes an empty `{}` table and a name only to have both ignored, because its count is 1. The instance `__index` passes a name that is ignored with count 2. Nothing ties the count to what the metamethod reads, so a wrong number would leave out an upvalue without any compile error.

A variadic `SetMetamethod` removes that mismatch: the upvalues are exactly the arguments given, and `sizeof...(U)` supplies the count. Each one is pushed through `PushValue`, which the reference header already provides and which uses the stack traits for `Table` and `std::string_view`. A comma fold pushes them left to right, so the upvalue numbers that the metamethods rely on are unchanged.

I considered keeping the signature of `SetClosure` and deriving the count from which arguments are empty. That would still pass placeholders, and it would make an empty table mean something special. A parameter pack also covers the case of no upvalues, since `lua_pushcclosure` with a count of 0 pushes a plain C function. So `__gc`, `__eq` and `__tostring`, which now each take a `lua_pushcfunction` and a `lua_setfield`, can go through the same helper.

The third duplication is the create-when-missing step. `SlotTable` reads a raw slot from a metatable and, if no table is there, creates one, stores it and wraps it in a `Table`. `AddBase` repeats the same sequence under `CastsKey()`, but it leaves the table on the stack because it goes on to write two light userdata into it with `lua_rawset`.

That difference suggests where to split. `PushSlotTable` does the lookup and creation and leaves the table on top, and `SlotTable` becomes that call plus `Ref::Pop`. `AddBase` uses the pushing form directly. Calling `SlotTable` there and then `RawSet` would not fit, because the stack traits define no conversion for `void*`. Passing `lua_gettop(L)` as the metatable index is safe, since the derived class's metatable has just been pushed and the result is an absolute index.

Stack depth also deserves a look. `PushSlotTable` needs the same slots as the code it stands for: the table and, for a moment, a copy of it. `SetMetamethod` pushes at most three upvalues, as the static and instance `__newindex` installations do today. In the metamethods, the lookup leaves one value on the stack exactly as before, so the `lua_pop` in `InstanceIndex` and the later `lua_settop(L, 3)` in `StaticNewIndex` still match.

Nothing outside these helpers has to change, because they all stay internal and the functions that the header declares keep their signatures. The bindings that register enums and classes therefore compile as they do now. Registering a class a second time also still finds its existing member tables, since `PushSlotTable` returns early when the slot already holds a table, just as `SlotTable` does.

A useful test pins down the observable results rather than the helpers. It should read a method, a getter and an unknown member on an object, and assign a writable, a read-only and an unknown member, checking both error texts. It should do the same for static properties, including that an unknown key is stored in the class table. Comparing two objects, converting one to a string and passing a derived object as its base would cover the remaining metamethods and the casts slot. These expectations hold for the present code as well.

@@ -14,14 +14,25 @@
 // The functions below run as Lua metamethods and hold no C++ objects, so Lua errors may
 // pass through them.
 
+// Pushes the entry for the key at stack index 2 from the member table that the running
+// metamethod holds in the given upvalue; returns the type of the entry.
+int PushMember(lua_State* L, int upvalue) {
+  lua_pushvalue(L, 2);
+  return lua_rawget(L, lua_upvalueindex(upvalue));
+}
+
+// Raises the error for assigning to a property without a setter: the key is at stack index 2,
+// the class name in upvalue 3.
+int ReadOnlyError(lua_State* L) {
+  return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
+}
+
 // __index of objects: upvalues methods, getters.
 int InstanceIndex(lua_State* L) {
   lua_settop(L, 2);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+  if (PushMember(L, 1) != LUA_TNIL) return 1;
   lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;  // unknown member reads as nil
+  if (PushMember(L, 2) == LUA_TNIL) return 1;  // unknown member reads as nil
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
   return 1;
@@ -30,25 +41,21 @@
 // __newindex of objects: upvalues setters, getters, class name.
 int InstanceNewIndex(lua_State* L) {
   lua_settop(L, 3);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+  if (PushMember(L, 1) != LUA_TNIL) {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
     lua_call(L, 2, 0);
     return 0;
   }
+  if (PushMember(L, 2) != LUA_TNIL) return ReadOnlyError(L);
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
-  lua_pushvalue(L, 2);
-  const bool readable = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
-  return luaL_error(L, readable ? "%s.%s is read-only" : "%s has no writable member '%s'",
-                    lua_tostring(L, lua_upvalueindex(3)), key);
+  return luaL_error(L, "%s has no writable member '%s'", lua_tostring(L, lua_upvalueindex(3)), key);
 }
 
 // __index of class tables: upvalue static getters.
 int StaticIndex(lua_State* L) {
   lua_settop(L, 2);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return 1;
+  if (PushMember(L, 1) == LUA_TNIL) return 1;
   lua_call(L, 0, 1);
   return 1;
 }
@@ -58,16 +65,12 @@
 int StaticNewIndex(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);  // scripts can call it by hand with anything
   lua_settop(L, 3);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+  if (PushMember(L, 1) != LUA_TNIL) {
     lua_pushvalue(L, 3);
     lua_call(L, 1, 0);
     return 0;
   }
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
-    return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
-  }
+  if (PushMember(L, 2) != LUA_TNIL) return ReadOnlyError(L);
   lua_settop(L, 3);
   lua_rawset(L, 1);
   return 0;
@@ -122,21 +125,26 @@
   return created;
 }
 
-Table SlotTable(lua_State* L, int meta, const void* slot) {
-  if (lua_rawgetp(L, meta, slot) == LUA_TTABLE) return Table(Ref::Pop(L));
+// Pushes the table at meta[slot] (raw), created when missing.
+void PushSlotTable(lua_State* L, int meta, const void* slot) {
+  if (lua_rawgetp(L, meta, slot) == LUA_TTABLE) return;
   lua_pop(L, 1);
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_rawsetp(L, meta, slot);
+}
+
+// The same table as a reference; the stack is left unchanged.
+Table SlotTable(lua_State* L, int meta, const void* slot) {
+  PushSlotTable(L, meta, slot);
   return Table(Ref::Pop(L));
 }
 
-void SetClosure(lua_State* L, int meta, const char* field, lua_CFunction fn, const Table& a, const Table& b,
-                std::string_view name, int upvalues) {
-  a.Push(L);
-  if (upvalues > 1) b.Push(L);
-  if (upvalues > 2) lua_pushlstring(L, name.data(), name.size());
-  lua_pushcclosure(L, fn, upvalues);
+// Sets meta[field] to `fn` with the given values as its upvalues, in that order.
+template <class... U>
+void SetMetamethod(lua_State* L, int meta, const char* field, lua_CFunction fn, const U&... upvalues) {
+  (PushValue(L, upvalues), ...);
+  lua_pushcclosure(L, fn, static_cast<int>(sizeof...(U)));
   lua_setfield(L, meta, field);
 }
 
@@ -187,9 +195,9 @@
   const int static_meta = lua_gettop(L);
   tables.static_getters = SlotTable(L, static_meta, &kGettersSlot);
   tables.static_setters = SlotTable(L, static_meta, &kSettersSlot);
-  SetClosure(L, static_meta, "__index", &StaticIndex, tables.static_getters, {}, name, 1);
-  SetClosure(L, static_meta, "__newindex", &StaticNewIndex, tables.static_setters, tables.static_getters,
-             name, 3);
+  SetMetamethod(L, static_meta, "__index", &StaticIndex, tables.static_getters);
+  SetMetamethod(L, static_meta, "__newindex", &StaticNewIndex, tables.static_setters, tables.static_getters,
+                name);
   lua_setmetatable(L, static_meta - 1);
 
   if (class_key == nullptr) return tables;
@@ -207,14 +215,11 @@
   tables.methods = SlotTable(L, meta, &kMethodsSlot);
   tables.getters = SlotTable(L, meta, &kGettersSlot);
   tables.setters = SlotTable(L, meta, &kSettersSlot);
-  SetClosure(L, meta, "__index", &InstanceIndex, tables.methods, tables.getters, name, 2);
-  SetClosure(L, meta, "__newindex", &InstanceNewIndex, tables.setters, tables.getters, name, 3);
-  lua_pushcfunction(L, &CollectBox);
-  lua_setfield(L, meta, "__gc");
-  lua_pushcfunction(L, &BoxEquals);
-  lua_setfield(L, meta, "__eq");
-  lua_pushcfunction(L, &BoxToString);
-  lua_setfield(L, meta, "__tostring");
+  SetMetamethod(L, meta, "__index", &InstanceIndex, tables.methods, tables.getters);
+  SetMetamethod(L, meta, "__newindex", &InstanceNewIndex, tables.setters, tables.getters, name);
+  SetMetamethod(L, meta, "__gc", &CollectBox);
+  SetMetamethod(L, meta, "__eq", &BoxEquals);
+  SetMetamethod(L, meta, "__tostring", &BoxToString);
   return tables;
 }
 
@@ -231,13 +236,7 @@
   MergeSlot(L, base_meta, &kSettersSlot, derived.setters);
 
   PushClassMetatable(L, derived_key);
-  const int meta = lua_gettop(L);
-  if (lua_rawgetp(L, meta, CastsKey()) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, meta, CastsKey());
-  }
+  PushSlotTable(L, lua_gettop(L), CastsKey());
   lua_pushlightuserdata(L, const_cast<void*>(base_key));
   lua_pushlightuserdata(L, const_cast<Caster*>(caster));
   lua_rawset(L, -3);
